The rename tests can only handle a key that sits inside a plain table. For a key at the root of the document, the helper looks for a name clash in the wrong table or dereferences null, and for a key in an array of tables it dereferences null. The tests also compare rendered edits without ever applying them. Please cover renames at the root and in the last table of an array, with and without a clash. Where a rename yields a fix, also check that the resulting text parses and holds the key under its new name.

The weakness is in how `renamed` finds the table it hands to `KeyNames`. It takes `path.substr(0, path.rfind('.'))` as the table path and looks that up with `entry_at`. This works for "t.isrot", which gives "t". For a path with no dot, `rfind` returns `npos`, and `substr(0, npos)` is the whole path. The table path is then the key's own path, so the lookup finds the key itself and not the table around it.

The comment there says that `KeyNames` falls back to the root when the table path resolves to nothing. For a root key that fallback is never reached, because the function has already returned "no entry" if the same path found nothing. The root is therefore never chosen in the one case where it is the right answer. What happens instead depends on the type of the key's value.

Take the text "[isrot]\nisort = 1\n[isrot.x]\n" with path "isrot" and new name "isort". Under the present lines `table_entry` is the `isrot` entry, and `KeyNames` is built over the table that contains `isort` and `x`. The new name exists in there, so the rename is probably refused and the helper returns "no fix". The root has no `isort`, so the correct outcome is two edits, one for each header.

Now take "isrot = 1\nisort = 2\n" with the same path and new name. The entry found is an integer, so `as_table()` returns null and the present expression dereferences it. That is undefined behaviour in a helper whose own comment says it prefers readable mismatches to crashes. With the root passed to `KeyNames`, this becomes an ordinary clash, and the expected result is "no fix".

Arrays of tables fail in a similar way. `entry_at` steps into the last element while it is walking, so "t.isrot" resolves when `t` is written as `[[t]]`. The separate lookup of "t" stops at the array entry, though, and calling `as_table()` on an array value gives null. The key is found, but its table is not, although the walk passed through that table a moment earlier.

I want one rule for stepping from a value into a table, used by both the walk and the lookup of the holding table. `table_in` is that rule: a table is itself, an array gives its last element as a table, and anything else gives null. It also returns null for an empty array, where the present walk calls `back()` without checking. For paths that resolve today, `entry_at` still reaches the same table.

`table_holding` then answers the question that `renamed` really asks. With no dot in the path it returns the root directly. Otherwise it looks up everything before the last dot and passes that value to `table_in`. Once `entry_at` has found the key, this result cannot be null, because both follow the same segments by the same rule. That is why `renamed` can dereference it straight after the "no entry" return.

A smaller fix would be a special case for `npos` inside `renamed`, but it would leave the array case broken. Having `entry_at` return both the entry and its table is another possibility. That would complicate its other callers, which need only the entry, and the check on the renamed text needs the holding table even though the old key is no longer there. A separate lookup serves both purposes.

The second gap is that the edits are only rendered as strings. Each one shows the source text its range covers and the replacement, but no position. In a document with `isrot` in two tables of an array, "isrot -> isort" looks identical whichever one is edited. The strings also leave it to the reader to judge that a quoted replacement is valid TOML and decodes to the intended name.

The program already has `edit::splice`, which applies a list of edits to a text, so `renamed` can return the resulting text beside the rendered edits. I make that text optional because a refused rename has no result to examine. Returning the original text in that case would invite a check that says nothing. The sentinel strings stay in the edit list, so a missing fix still appears as a list mismatch.

I prefer parsing the new text to adding an expected text to every case. A second expected string would mostly repeat what the edits already say, while the parse states the property that matters. `expect_key_renamed` requires no parse errors, requires the old key to be absent from the holding table, and requires the new key to be present there. It also requires the new key to be written in as many places as there were expected edits, so a place that was missed cannot go unnoticed.

The new name has to be looked up with `document::get` on the holding table, not by a dotted path. For example, "te.st" is a single key, and `entry_at` would split it into two segments. The old name is safe to take from the path, since its last segment is a plain key. When the path has no dot, `npos + 1` wraps to 0 and the whole path is the old name, so root keys need no extra branch here.

Four cases pin down the table lookup. Two are the root examples above. The third is "[[t]]\nisort = 1\n[[t]]\nisrot = 2\n", where the new name exists only in the first table, so the rename goes ahead and yields one edit. After it, the last table must hold `isort` and no longer `isrot`. The fourth puts both names in the last table and expects "no fix". Together they distinguish the right table from its neighbours in both directions.

The comment about the empty optional says that the last case expects it, which stops being true once cases follow that one, so it has to speak of the clash cases in general. The opening comment also needs to mention the check on the resulting text. Since the new check runs in a helper, I use `SCOPED_TRACE` with the case name, so that failures inside the helper carry the same label as the list comparison. The rename cases already in the table keep their expected edits and gain the stronger check wherever a fix is produced.

@@ -4,7 +4,8 @@
  * keys, quoted keys, table and array-of-tables headers, and inline tables. entry_at walks a dotted
  * path to an entry. places turns each key span the document reports into a "line:column text"
  * string. renamed runs a rename through KeyNames and a Checker and renders the resulting edits, so
- * each test compares plain string lists case by case.
+ * each test compares plain string lists case by case. The text a rename leaves is parsed again, to
+ * check that its table holds the key under the new name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // Every place a key is written, as the builder keeps them, and the rename that edits them all.
 namespace tarnvik {
 namespace {
+
+// The table a path goes on in from `value`: the value itself, or the last element of an array of
+// tables. Null when there is none.
+const document::Table* table_in(const document::Value& value) {
+    const document::Array* array = value.as_array();
+    if (array == nullptr) return value.as_table();
+    return array->empty() ? nullptr : array->back().as_table();
+}
 
 // The entry at the dotted path of plain keys; through an array of tables, its last table.
 const document::Entry* entry_at(const document::Table& root, std::string_view path) {
@@ -34,12 +43,9 @@
         // Returns on a missing segment or once the last segment has been looked up, so a null
         // result means some segment was absent or not a table.
         if (entry == nullptr || dot == std::string_view::npos) return entry;
-        const document::Value* value = &entry->value;
-        // An array of tables steps into its last element; with [[a.b]] written twice, the path
-        // "a.b.c" searches the second table.
-        if (const document::Array* array = value->as_array()) value = &array->back();
-        // A value that is neither a table nor an array of tables ends the walk with null.
-        table = value->as_table();
+        // With [[a.b]] written twice, the path "a.b.c" searches the second table. A value that is
+        // neither a table nor an array of tables ends the walk with null.
+        table = table_in(entry->value);
         if (table == nullptr) return nullptr;
         // Drops the segment and its dot, so "a.b.c" becomes "b.c" for the next turn.
         path.remove_prefix(dot + 1);
@@ -135,9 +141,23 @@
     EXPECT_EQ(places(text, *entry), std::vector<std::string>{"1:3 a"});
 }
 
-// The edits of a rename of the key at `path` as "written -> new", one per place.
-std::vector<std::string> renamed(std::string_view text, std::string_view path,
-                                 std::string_view name) {
+// The table that holds the key at `path`: the root for a path of one segment, else the table that
+// entry_at searches last.
+const document::Table* table_holding(const document::Table& root, std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return &root;
+    const document::Entry* entry = entry_at(root, path.substr(0, dot));
+    return entry != nullptr ? table_in(entry->value) : nullptr;
+}
+
+// What a rename gives.
+struct Renamed {
+    std::vector<std::string> edits;   // each as "written -> new", one per place
+    std::optional<std::string> text;  // the text with the edits applied; none without a fix
+};
+
+// Renames the key at `path` to `name`.
+Renamed renamed(std::string_view text, std::string_view path, std::string_view name) {
     // Errors are only expected here, not asserted, so a failing case still returns a result that
     // the caller's comparison prints.
     auto [root, errors] = parse::parse(text);
@@ -145,13 +165,9 @@
     const document::Entry* entry = entry_at(root, path);
     // Sentinel strings make a missing entry, or a diagnostic without edits, show up as a readable
     // mismatch rather than a crash.
-    if (entry == nullptr) return {"no entry"};
-    // The table path drops the last segment, so "t.isrot" gives "t".
-    const std::string_view table_path = path.substr(0, path.rfind('.'));
-    const document::Entry* table_entry = entry_at(root, table_path);
-    // KeyNames is built over the table holding the key, or over the root when the table path
-    // resolves to nothing.
-    KeyNames names(table_entry != nullptr ? *table_entry->value.as_table() : root);
+    if (entry == nullptr) return {{"no entry"}, std::nullopt};
+    // The entry was found, so the table that holds it is there too.
+    KeyNames names(*table_holding(root, path));
     Checker checker{{}, text, nullptr};
     // The rename is offered on an unknown-key diagnostic built from the entry's key and key span;
     // the edits are read only after settle has run.
@@ -159,17 +175,33 @@
                        Applicability::Unsafe);
     names.settle(checker);
     // front() relies on settle leaving at least one diagnostic. An empty optional means no edits
-    // were attached, which the last case expects when the table already has the new name.
+    // were attached, which the cases expect when the table already has the new name.
     const std::optional<Fix>& fix = checker.diagnostics.front().fix;
-    if (!fix) return {"no fix"};
-    std::vector<std::string> edits;
+    if (!fix) return {{"no fix"}, std::nullopt};
+    Renamed result{{}, edit::splice(text, fix->edits)};
     // Each edit renders as the source text its range covers, an arrow and its replacement, so
     // quoting choices are visible in the expected strings.
     for (const Edit& edit : fix->edits) {
-        edits.push_back(std::string(text.substr(edit.range.start, edit.range.size())) + " -> " +
-                        edit.content);
-    }
-    return edits;
+        result.edits.push_back(std::string(text.substr(edit.range.start, edit.range.size())) +
+                               " -> " + edit.content);
+    }
+    return result;
+}
+
+// Expects `text` to be what a rename of the key at `path` to `name` leaves: it parses, and the
+// table that held the key has the new name, written in `count` places, and no longer the old one.
+void expect_key_renamed(std::string_view text, std::string_view path, std::string_view name,
+                        std::size_t count) {
+    auto [root, errors] = parse::parse(text);
+    ASSERT_TRUE(errors.empty()) << text;
+    const document::Table* table = table_holding(root, path);
+    ASSERT_NE(table, nullptr) << text;
+    const std::string_view old_name = path.substr(path.rfind('.') + 1);  // npos + 1 is 0
+    EXPECT_EQ(document::get(*table, old_name), nullptr) << text;
+    // Looked up in the table and not by path, as the new name may hold a dot.
+    const document::Entry* entry = document::get(*table, name);
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(places(text, *entry).size(), count) << text;
 }
 
 // A bare key stays bare. A literal key stays literal unless the new name holds an apostrophe. A
@@ -220,10 +252,34 @@
          "n",
          {"\"\\u0075\" -> \"n\""}},
         {"a name the table has", "[t]\nisrot = 1\nisort = 2\n", "t.isrot", "isort", {"no fix"}},
-    };
-    // Each case compares the whole edit list, and the case name labels any mismatch.
+        // Only the table that holds the key counts for a clash, not the key's own table.
+        {"a table of the root that has the new name inside",
+         "[isrot]\nisort = 1\n[isrot.x]\n",
+         "isrot",
+         "isort",
+         {"isrot -> isort", "isrot -> isort"}},
+        {"a name the root has", "isrot = 1\nisort = 2\n", "isrot", "isort", {"no fix"}},
+        // Nor does another table of the same array.
+        {"a name only the first table of an array has",
+         "[[t]]\nisort = 1\n[[t]]\nisrot = 2\n",
+         "t.isrot",
+         "isort",
+         {"isrot -> isort"}},
+        {"a name the last table of an array has",
+         "[[t]]\nx = 1\n[[t]]\nisrot = 2\nisort = 3\n",
+         "t.isrot",
+         "isort",
+         {"no fix"}},
+    };
+    // Each case compares the whole edit list and, when there is a fix, checks the text it leaves.
+    // The case name labels any mismatch.
     for (const Case& c : cases) {
-        EXPECT_EQ(renamed(c.text, c.path, c.new_name), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const Renamed result = renamed(c.text, c.path, c.new_name);
+        EXPECT_EQ(result.edits, c.expected);
+        if (result.text) {
+            expect_key_renamed(*result.text, c.path, c.new_name, c.expected.size());
+        }
     }
 }
 
